When all 16 effect sources are busy, a newly requested effect is dropped, however loud it is and however faint the sounds holding the sources are. An important sound can therefore go missing behind barely audible ones. A louder effect should take the place of the quietest one still sounding, or of the longest-playing among equally quiet ones. An effect louder than none of them should still be dropped.

playEffect() walks _effects, skips each source that is AL_PLAYING or AL_PAUSED, and starts the clip on the first one that is left. If the loop finds no such source, the function simply ends, so the effect is lost without volume having any say. The pool has kEffectSources, that is 16, entries, and a burst of faint sounds can fill it. Whatever is requested next is then silent, even at full volume.

Volume is the right criterion because it is the only hint of importance that playEffect() receives, and each source already holds it as AL_GAIN. I can read it back from OpenAL and need no record of my own. Cutting off the oldest effect regardless of volume would be simpler, but then a stream of faint sounds could silence a loud one, which is worse than today. A larger pool would only move the limit. Among equally quiet sources I take the one with the greatest AL_SEC_OFFSET, since the player has already heard the most of it.

The comparison with the new effect has to be strict. Suppose 16 effects sound at 0.2 and one at 1.0 is requested. Today it is dropped; with the change it replaces whichever of the 16 has played longest. Suppose instead that all 16 sound at 0.5 and another at 0.5 arrives. It is dropped today and still is afterwards, so a run of equally loud effects does not keep cutting itself off. The gain I compare must also be the clamped one: a negative volume becomes 0, and since no source has a gain below 0, such a request displaces nothing.

The chosen source has to be stopped before it gets the new buffer, because OpenAL rejects a change of AL_BUFFER on a playing source. A free source needs no such stop, so it belongs only in the branch for a full pool. Paused effects are not at risk: playEffect() returns early while _allPaused is set, and as far as I know only the global pause halts effect sources, so during the search they should all be playing or just finished. If one finishes between the state check and the search, stopping it again is harmless. The search can come up empty, and an optional expresses that without relying on a special source number.

effectsSounding() alone cannot tell a replacement from a drop at the moment of the call, as the count is 16 in both cases. A test can fill the pool with a short clip at 0.2, request a long clip at 1.0, and wait until the short ones have ended: the count should then be 1, where the present code gives 0. The same sequence with equal volumes should give 0. Both need a device, so the test should check hasDevice() first.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kEffectSources = 16;
+
+// The source to give up for an effect of the given gain: the quietest one below that gain and,
+// among equally quiet ones, the one that has played longest. Empty when none is quieter.
+std::optional<unsigned> quieterSource(const std::vector<unsigned>& sources, float gain) {
+    std::optional<unsigned> found;
+    ALfloat lowest = gain;
+    ALfloat longest = 0;
+    for (unsigned s : sources) {
+        ALfloat g = gain;
+        ALfloat played = 0;
+        alGetSourcef(s, AL_GAIN, &g);
+        alGetSourcef(s, AL_SEC_OFFSET, &played);
+        if (g < lowest || (found && g == lowest && played > longest)) {
+            found = s;
+            lowest = g;
+            longest = played;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -101,17 +121,26 @@
     // An effect asked for during a global pause is dropped, not queued. The clip is cached by then
     // all the same.
     if (!c || !_context || _allPaused) return;
+    const float gain = std::max(0.0f, volume);
+    std::optional<unsigned> target;
     for (unsigned s : _effects) {
         ALint state = 0;
         alGetSourcei(s, AL_SOURCE_STATE, &state);
-        // Paused sources count as taken, since they hold an effect that is to resume. With all 16
-        // taken the new effect is dropped and no older one is cut off.
+        // Paused sources count as taken, since they hold an effect that is to resume.
         if (state == AL_PLAYING || state == AL_PAUSED) continue;
-        alSourcei(s, AL_BUFFER, ALint(c->buffer));
-        alSourcef(s, AL_GAIN, std::max(0.0f, volume));
-        alSourcePlay(s);
-        return;
-    }
+        target = s;
+        break;
+    }
+    if (!target) {
+        // With all 16 taken a quieter effect is cut off; if there is none, the new one is dropped.
+        target = quieterSource(_effects, gain);
+        if (!target) return;
+        // The buffer of a playing source cannot be changed.
+        alSourceStop(*target);
+    }
+    alSourcei(*target, AL_BUFFER, ALint(c->buffer));
+    alSourcef(*target, AL_GAIN, gain);
+    alSourcePlay(*target);
 }
 
 void OpenAlAudio::stopEffects() {
